Decoding a TIFF spends more time than it needs to between libtiff and the area scaler. For a picture with alpha, each colour of every partly transparent pixel costs an integer division. The check for premultiplied alpha is also repeated at every pixel, even in pictures without alpha. Files stored in very thin strips need one libtiff call per strip, which can mean one call per row. Please make this path cheaper for large pictures. Decoded pixels must stay identical to today's, and any extra memory must stay small and bounded.

The decode loop asks libtiff for `band` rows at a time, walks the raster pixel by pixel, writes a BGRA row and pushes it to the scaler. That per-pixel work runs once for every source pixel, however small the target is, because the scaler has to see every source row. `kMaxDecodePixels` allows 2^27 pixels, so whatever the inner loop does can be repeated that many times.

There are two separate costs here. The first is in the inner loop: when `premultiplied` is set and the alpha `a` is below 255, the `restore` lambda runs three times, and each run divides by `a` unless `a` is 0. The divisor changes from pixel to pixel, so the compiler cannot turn the division into a multiplication. The lambda also tests `a == 0` for each colour, and `premultiplied` itself is tested for every pixel although it is fixed for the whole picture.

The second cost is the size of `band`. It is the strip height, clamped to between 1 and `h`, and the outer loop makes one `TIFFRGBAImageGet` call per band. A file that stores one row per strip therefore makes `h` calls. Each call probably does setup of its own, such as sizing and allocating a strip buffer, which is a lot of overhead for a single row.

For the division I want a table of 256 reciprocals, built at compile time: 2^24 / a rounded up, with 0 stored for alpha 0. The numerator `c * 255 + a / 2` is at most 65025 + 127 = 65152 while `a` stays below 255, so it is below 2^16. Rounding the reciprocal up adds an excess of less than `a`, hence less than 2^8, to the product of reciprocal and `a`. Numerator times that excess stays below 2^24, so the error in the quotient is below 1 / a and can never carry it to the next integer. The shifted product is therefore exactly the old integer quotient, not an approximation of it.

Two worked values confirm this. With `a` = 3 and a stored colour of 1, the present code computes (255 + 1) / 3 = 85. The reciprocal of 3 is 5592406, and 256 * 5592406 shifted right by 24 is also 85. With `a` = 100 and a colour of 200, which is invalid premultiplied data but can occur in a file, the present code gets 51050 / 100 = 510 and clamps it to 255. The new product is 51050 * 167773 = 8564811650, which shifts down to 510 and clamps to 255 as well.

The second example also shows why the multiplication must be 64-bit: 8564811650 does not fit in 32 bits, and a wrapped product would give a wrong colour without any warning. I therefore hold the reciprocal as `uint64_t` inside the row function, so the whole product is computed at that width. Alpha 0 needs no branch of its own, because a reciprocal of 0 makes each colour 0, which is what `restore` returns today.

A full 256 by 256 table of finished results would also remove the division, but it takes 64 KiB and would compete for cache with the raster and the scaler. It would also need either many compile-time steps or a runtime build that small pictures do not repay. The reciprocals take 1 KiB and cost nothing at startup. Floating point is not attractive either, since I would then have to argue about rounding to keep the pixels identical.

For the alpha test I would split the conversion into two row functions and choose one before the loop from `image.alpha`. The one for pictures without alpha only moves channels, which leaves a plain loop that the compiler has a good chance of vectorising. The other keeps the shortcut for `a` equal to 255, because many pictures with an alpha channel are mostly opaque, and those pixels should not start paying for multiplications. Calling through a function pointer once per row is negligible next to the row itself.

For thin strips I would raise `band` towards 65536 pixels, rounded down to a multiple of the strip height. The rounding matters: a band that ended inside a strip would probably make libtiff decode that strip again on the next call. At 4 bytes a pixel the enlarged raster is at most 256 KiB. A strip already at or above that many rows keeps its present height, and so does any picture wider than 65536 pixels, because the wanted row count is then 0.

Take a picture 1000 pixels wide and 3000 high with one-row strips. Today `band` is 1 and there are 3000 calls. With the new sizing, 65536 / 1000 gives 65 rows, so there are 47 calls with a raster of 260000 bytes. With strips of 16 rows, `band` becomes 64 rather than 65, and 188 calls become 47. The result is also capped at `h`, so a small picture gets a raster no larger than itself, and the existing `std::min(band, h - top)` still handles the short last band.

Failure behaviour stays the same at this level: a failing `TIFFRGBAImageGet` still returns nullopt for the whole picture, whether the damaged strip is fetched alone or with its neighbours. The rows still reach `PushRow` one at a time from top to bottom. The comment at the top of the file does have to change, since it says that one strip or one row of tiles is fetched and held at a time.

A test should pin exactness above all. A 256 by 256 TIFF with associated alpha, where x is the stored colour and y is the alpha, covers every pair in one decode without scaling, and the expected value is the plain division formula with its clamp and its zero case. A second test should store the same picture with one-row strips, with strips whose height does not divide the picture height, and as a single strip, and expect equal bitmaps. An opaque RGB picture with distinct channel values would guard the channel order in the simpler row function.

@@ -1,15 +1,17 @@
 // TIFF through libtiff: the first page, any layout libtiff's RGBA interface
-// reads, fetched one strip (or one row of tiles) at a time into the area
-// scaler. The orientation tag is read by our own EXIF parser and applied by
-// the caller, so libtiff is asked for the rows exactly as stored.
+// reads, fetched a band of whole strips (or rows of tiles) at a time into the
+// area scaler. The orientation tag is read by our own EXIF parser and applied
+// by the caller, so libtiff is asked for the rows exactly as stored.
 //
-// Memory: the file, libtiff's strip or tile buffer, and one strip or row of
-// tiles at 4 bytes a pixel (the whole picture when it is one strip).
+// Memory: the file, libtiff's strip or tile buffer, and one band at 4 bytes a
+// pixel: one strip or row of tiles, or several thin ones up to 256 KiB (the
+// whole picture when it is one strip).
 // libtiff's messages go to a silent handler of this TIFF only; the
 // process-wide handlers are left alone.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -94,6 +96,51 @@
   return ReadInfo(tif.get(), *bytes);
 }
 
+// Strips with fewer pixels than this are fetched several at a time, so that a
+// file of one-row strips does not cost one libtiff call a row.
+constexpr uint32_t kBandPixels = uint32_t{1} << 16;
+
+// 2^24 / a rounded up for every alpha a, and 0 for alpha 0. For n below 2^16
+// (n * reciprocal) >> 24 is exactly n / a: rounding up adds less than 1 / a.
+constexpr std::array<uint32_t, 256> MakeAlphaReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((uint32_t{1} << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = MakeAlphaReciprocals();
+
+// One raster row to BGRA, the values as they stand.
+void ReorderRow(const uint32_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t p = in[x];
+    out[x * 4 + 0] = static_cast<uint8_t>(TIFFGetB(p));
+    out[x * 4 + 1] = static_cast<uint8_t>(TIFFGetG(p));
+    out[x * 4 + 2] = static_cast<uint8_t>(TIFFGetR(p));
+    out[x * 4 + 3] = static_cast<uint8_t>(TIFFGetA(p));
+  }
+}
+
+// One premultiplied raster row to plain BGRA: each colour c becomes
+// (c * 255 + a / 2) / a, at most 255, and 0 where alpha is 0.
+void RestoreRow(const uint32_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t p = in[x];
+    const uint32_t a = TIFFGetA(p);
+    uint32_t red = TIFFGetR(p), green = TIFFGetG(p), blue = TIFFGetB(p);
+    if (a < 255) {
+      const uint64_t reciprocal = kAlphaReciprocals[a];  // 64 bits: the product needs more than 32
+      const auto restore = [a, reciprocal](uint32_t c) {
+        return static_cast<uint32_t>(std::min<uint64_t>(255, ((c * 255 + a / 2) * reciprocal) >> 24));
+      };
+      red = restore(red), green = restore(green), blue = restore(blue);
+    }
+    out[x * 4 + 0] = static_cast<uint8_t>(blue);
+    out[x * 4 + 1] = static_cast<uint8_t>(green);
+    out[x * 4 + 2] = static_cast<uint8_t>(red);
+    out[x * 4 + 3] = static_cast<uint8_t>(a);
+  }
+}
+
 std::optional<DecodedPicture> Decode(ImageSource& source, uint32_t maxSide) {
   const auto bytes = source.ReadAll();
   if (!bytes) return std::nullopt;
@@ -124,32 +171,21 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &band);
   }
   band = std::clamp<uint32_t>(band, 1, h);
+  // Only whole strips or rows of tiles, so that none is decoded twice.
+  if (const uint32_t wanted = kBandPixels / w; band < wanted) band = std::min(h, wanted - wanted % band);
 
   auto scaler = AreaScaler::Create({w, h}, ScaledSize(w, h, maxSide));
   if (!scaler) return std::nullopt;
   std::vector<uint32_t> raster(size_t{w} * band);
   std::vector<uint8_t> row(size_t{w} * 4);
-  const bool premultiplied = image.alpha != 0;  // libtiff hands out alpha premultiplied
+  const auto convertRow = image.alpha != 0 ? RestoreRow : ReorderRow;  // libtiff hands out alpha premultiplied
   for (uint32_t top = 0; top < h; top += band) {
     const uint32_t rows = std::min(band, h - top);
     image.row_offset = static_cast<int>(top);
     image.col_offset = 0;
     if (TIFFRGBAImageGet(&image, raster.data(), w, rows) == 0) return std::nullopt;
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t* in = raster.data() + size_t{r} * w;
-      for (size_t x = 0; x < w; ++x) {
-        const uint32_t p = in[x];
-        const uint32_t a = TIFFGetA(p);
-        uint32_t red = TIFFGetR(p), green = TIFFGetG(p), blue = TIFFGetB(p);
-        if (premultiplied && a < 255) {
-          const auto restore = [a](uint32_t c) { return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-          red = restore(red), green = restore(green), blue = restore(blue);
-        }
-        row[x * 4 + 0] = static_cast<uint8_t>(blue);
-        row[x * 4 + 1] = static_cast<uint8_t>(green);
-        row[x * 4 + 2] = static_cast<uint8_t>(red);
-        row[x * 4 + 3] = static_cast<uint8_t>(a);
-      }
+      convertRow(raster.data() + size_t{r} * w, w, row.data());
       scaler->PushRow(row.data());
     }
   }
